The shape request test says kinds 1 to 8 stay, yet it asks only for 1, 3 and 8. Cover the remaining kinds. Also pin down that a request for another tool leaves an already chosen shape and the active drawing tool alone, so regressions in either are caught.

The comment above the case table promises that kinds 1 to 8 stay and any other becomes a line, but the table holds 3, 8, 1, 0, 9, -1 and 12. Kinds 2, 4, 5, 6 and 7 are not in it, so a module that turned a polygon request (5) into 0 would still pass. The bounds are checked, but most of the range between them is not. The second gap concerns the tool name. The module declares that only "Pagewright_DrawPathTool", byte for byte, selects a shape, and a wrong name is most harmful when a shape is already in use, because it could replace that shape without notice.

For the kinds, I extend the existing table, since its loop already checks the kept kind for each row. A separate loop from 1 to 8 would split one rule over two places. Every row states its own expected value, so {5, 5} fails on a module that answers 0, while the present rows have nothing to say about 5. The out-of-range rows follow directly after {7, 7}, so {0, 0} has to replace a kind other than 0.

The name rule gets a test of its own, because it needs a different starting state: shape 5 chosen and the drawing tool active. It then requests "Pagewright_ClipPathTool", a name one character short and a name one character long. The short and long names matter because a comparison by prefix in either direction would accept one of them. Each name comes with kind 3, which would show up as 3 if accepted, and with kind 12, which would show up as 0. In both cases the test expects 5 and the same active tool. A null name gets the same two expectations.

I keep the drawing tool active throughout and do not switch to another tool first. Leaving the tool probably ends or commits a drawing, and a failure could then come from that path instead of the name check. The module itself needs no change, as its declared contract already covers these cases. The fixture helpers `Module()` and `ActiveTool()` are enough to observe the results.

@@ -47,7 +47,7 @@
   // Kinds 1 to 8 stay; any other becomes a line.
   struct Case {
     int32_t asked, kept;
-  } cases[] = {{3, 3}, {8, 8}, {1, 1}, {0, 0}, {9, 0}, {-1, 0}, {12, 0}};
+  } cases[] = {{3, 3}, {8, 8}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {0, 0}, {9, 0}, {-1, 0}, {12, 0}};
   for (const Case& c : cases) {
     module->OnToolRequest("Pagewright_DrawPathTool", c.asked);
     EXPECT_EQ(module->shape_kind(), c.kept) << c.asked;
@@ -56,6 +56,24 @@
     EXPECT_TRUE(m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.e == 0 && m.f == 0);
   }
   EXPECT_EQ(module->previous_path_tool(), nullptr);
+}
+
+TEST_F(PathBindingTest, ARequestForAnotherToolKeepsTheChosenShape) {
+  CPAModule* module = Module();
+  ASSERT_NE(module, nullptr);
+  module->OnToolRequest("Pagewright_DrawPathTool", 5);
+  ASSERT_EQ(module->shape_kind(), 5);
+  // Taken by mistake, 3 would show as itself and 12 as a line.
+  for (const char* other : {"Pagewright_ClipPathTool", "Pagewright_DrawPathToo", "Pagewright_DrawPathTool2"}) {
+    for (int32_t asked : {3, 12}) {
+      module->OnToolRequest(other, asked);
+      EXPECT_EQ(module->shape_kind(), 5) << other << " " << asked;
+      EXPECT_EQ(ActiveTool(), "Pagewright_DrawPathTool") << other << " " << asked;
+    }
+  }
+  module->OnToolRequest(nullptr, 3);
+  EXPECT_EQ(module->shape_kind(), 5);
+  EXPECT_EQ(ActiveTool(), "Pagewright_DrawPathTool");
 }
 
 TEST_F(PathBindingTest, AShapeChosenFromAPathToolRemembersThatTool) {
